In the pinhole version of the per-frame pose information, a point at or behind the camera is treated as if it sat a hair's breadth in front of it. Such a point cannot be observed, yet it swamps the visible points and makes the frame look almost immovable to the smoother. Points that are not in front of the camera, or whose depth is NaN, should add nothing and should not influence the weight normalisation. If no point is left, the result should be the small fixed diagonal. Frames with all points in front must keep their present values.

The pinhole function rotates each row of `P` into `Y`, adds `t` to get the camera point `C`, and then divides by `z`, which is `std::max(C.z(), 1e-9)`. The clamp is there to keep the divisions finite, and it does that. However, it also turns a point that the camera cannot see into a point at depth 1e-9, where the projection is extremely sensitive to any motion. The matrix is meant to say how firmly the points hold the pose, so this is the opposite of what such a point deserves.

Some numbers show the size of the effect. Take `K.fx` = 1000, `R` as identity, `t` = (0, 0, 4) and no weights. A point at the model origin has depth 4, so `K.fx / z` is 250 and it adds 62500 to the tx diagonal entry. A point at (0, 0, -5) has depth -1, is clamped to 1e-9, and gives 1e12 for the same factor, so it adds 1e24. Three points at the origin add 187500 between them, which vanishes beside that. If the bad point is also off the axis, the third column of `Jp` grows with 1 / z², so the depth entry is worse still.

The weights have a related problem. `mean` is taken over the whole of `weights`, including the rows behind the camera. With weights 1, 1, 1 and 9, where the last row is the bad one, `mean` is 3 and each good point counts for about a third. Skipping the bad row only inside the accumulation loop would leave that scaling in place, and the tx entry would come out at about 62500 instead of 187500. The mean therefore has to cover the same points as the sum.

That dependency decides the structure. Which rows count is only known after the rotation and translation, and the mean is needed before the first row is accumulated. I gather the points in front first, each with its `Y`, its `C` and its raw weight, and then compute the mean and the sum from that one list. Testing the depth separately in two loops would also work, but it would repeat the transform and leave two conditions that have to stay in agreement.

For the limit I keep 1e-9 and require the depth to be strictly greater. At exactly 1e-9 or below the point is left out, and above it the old clamp did nothing, so each remaining point is divided by the same `z` as today. A larger near limit would also tame points that are barely in front of the camera, but it would change results for points that are valid now, and it would need a distance chosen in model units. I see no basis here for such a number.

I write the condition as a negated greater-than, so a NaN depth fails it and the row is left out. At present `std::max(C.z(), 1e-9)` returns the NaN, because its comparison is false, and that one row then spoils the matrix. A row whose depth is unknown cannot be called in front of the camera, so leaving it out follows from the same rule.

If no row is in front, the list is empty and I return `info` as it stands, which is the identity times 1e-9. This is already the answer for a frame with no points, and it avoids dividing the mean by zero. The check for `n == 0` stays ahead of the gathering step, since it also protects the access to three columns. The weights are still used only when their count equals the number of rows in `P`, not the number of points that remain.

When all points are in front, the weights are summed in the same order and divided by the same count, and unweighted points still get exactly 1.0, so the values do not move. The smoother calls this function for perspective clips and passes one matrix per frame to a system that expects normalised information. An inflated frame probably distorts the balance with its neighbours there, but I have not checked how that normalisation is done. The weak-perspective function has no depth to divide by and needs no such rule.

A test should append a point behind the camera to a set of good ones and expect the matrix of the good ones alone, once without weights and once with a large weight on the extra row. It should also cover a depth of exactly zero, a NaN coordinate, and a frame with every point behind the camera, which must give the bare diagonal. The opening comment needs to mention the new rule, and with the clamp gone `<algorithm>` gives way to `<vector>`.

@@ -1,14 +1,15 @@
 /*
  * Sums weighted J^T J over a frame's points to show how firmly they hold each of six pose
  * parameters. The weak-perspective version uses the weights as given and the caller's ridge, while
- * the pinhole version normalises the weights and starts from a tiny fixed diagonal. Both treat
- * fewer than three columns as no points and return just that diagonal.
+ * the pinhole version leaves out points that are not in front of the camera, normalises the weights
+ * over the others and starts from a tiny fixed diagonal. Both treat fewer than three columns as no
+ * points and return just that diagonal.
  */
 #include "solve/sequence/frame_information.h"
 
 #include "model/rotation.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kx2 {
 
@@ -34,6 +35,36 @@
   return info;
 }
 
+namespace {
+
+// A point must be deeper than this to count as in front of the camera.
+constexpr double kMinDepth = 1e-9;
+
+// One row of P in front of the camera: Y = R X, C = Y + t, and its weight as given.
+struct FrontPoint {
+  Eigen::Vector3d Y;
+  Eigen::Vector3d C;
+  double w;
+};
+
+// The rows of P in front of the camera, in order. Without weights each gets 1.
+std::vector<FrontPoint> points_in_front(const Eigen::MatrixXd& P,
+                                        const std::vector<double>* weights,
+                                        const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
+  std::vector<FrontPoint> points;
+  points.reserve(static_cast<size_t>(P.rows()));
+  for (Eigen::Index i = 0; i < P.rows(); ++i) {
+    const Eigen::Vector3d Y = R * P.row(i).head<3>().transpose();
+    const Eigen::Vector3d C = Y + t;
+    // Negated so that a NaN depth is left out too.
+    if (!(C.z() > kMinDepth)) continue;
+    points.push_back({Y, C, weights ? (*weights)[static_cast<size_t>(i)] : 1.0});
+  }
+  return points;
+}
+
+}  // namespace
+
 Matrix6d frame_information_persp(const Eigen::MatrixXd& P, const Eigen::MatrixXd& /*targets*/,
                                  const std::vector<double>* weights, const CameraK& K,
                                  const Eigen::Matrix3d& R, const Eigen::Vector3d& t) {
@@ -41,16 +72,18 @@
   const Eigen::Index n = P.cols() >= 3 ? P.rows() : 0;
   if (n == 0) return info;
   const bool use_w = weights && static_cast<Eigen::Index>(weights->size()) == n;
+  const std::vector<FrontPoint> points = points_in_front(P, use_w ? weights : nullptr, R, t);
+  if (points.empty()) return info;
   double mean = 0.0;
   if (use_w) {
-    for (double v : *weights) mean += v;
-    mean /= static_cast<double>(n);
+    // Only over the points that count, so that one left out cannot rescale the others.
+    for (const FrontPoint& p : points) mean += p.w;
+    mean /= static_cast<double>(points.size());
   }
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Vector3d Y = R * P.row(i).head<3>().transpose();
-    const Eigen::Vector3d C = Y + t;
-    // Keeps the divisions finite for a point at or behind the camera.
-    const double z = std::max(C.z(), 1e-9);
+  for (const FrontPoint& p : points) {
+    const Eigen::Vector3d& Y = p.Y;
+    const Eigen::Vector3d& C = p.C;
+    const double z = C.z();
     Eigen::Matrix<double, 2, 3> Jp;
     Jp << K.fx / z, 0.0, -K.fx * C.x() / (z * z),
           0.0, K.fy / z, -K.fy * C.y() / (z * z);
@@ -65,7 +98,7 @@
     J.col(5) = -t.z() * Jp.col(2);
     // Weights 1 and 3 become 0.5 and 1.5, so a common factor on all weights has practically no
     // effect.
-    const double wi = use_w ? (*weights)[static_cast<size_t>(i)] / (mean + 1e-12) : 1.0;
+    const double wi = use_w ? p.w / (mean + 1e-12) : 1.0;
     info.noalias() += wi * J.transpose() * J;
   }
   return info;
